When a grid test finds that the site shows something other than a fresh paint would, the failure says almost nothing useful. The scrolling test reports a bare false, and the test for handlers that change the view prints raw pixel numbers without a position. Such a failure should say how many pixels differ, what area they span, and where the first one is with both its values; if the site's size differs, it should give both sizes. The views after jumping to the last rows and after dragging the thumb to the end should be compared with a fresh paint too.

The tests that compare what the site shows with a fresh paint all rest on `SitePixels` and `FreshSitePixels`. `SitePixels` paints what is pending, takes the site's rectangle in the form and copies every pixel of it from the back buffer into a flat `std::vector<uint32_t>`. `FreshSitePixels` invalidates the whole client area first and then does the same. The comparison itself is sound, because any stale pixel makes the two vectors unequal. The weakness is what a developer learns when it fails.

In the scrolling test the check is `EXPECT_TRUE(shown == FreshSitePixels(g))`. The vectors are compared before googletest receives anything, so a failure can only say that the expression was false. The trace names the scroll step, but not whether a whole strip was left unpainted or a single grid line is off by one pixel.

The test for handlers that change the view uses `EXPECT_EQ(shown, FreshSitePixels(g))`, which looks better but hardly is. googletest prints only the first 32 elements of a long container, so the output is the leftmost pixels of the top row on each side. If the difference lies in a data row, both printed parts can be identical. Even a printed difference would be a decimal number with no coordinates.

The root cause is that the flat vector drops the site's width. Without the width, an index into the vector cannot be turned back into x and y, so no comparison working on the vectors alone could name a place. I therefore let `SitePixels` return a small `SitePicture` struct that holds the width, the height and the pixels. The row-by-row reading order and the source of the pixels stay as they are.

On top of that I put `SamePicture`, which returns a `::testing::AssertionResult`. This is googletest's own means for a predicate that explains itself, and it works inside `EXPECT_TRUE`, so the enclosing `SCOPED_TRACE` still applies. An `EXPECT_EQ` per pixel would give coordinates as well, but one bad strip would then produce thousands of failures. Writing both pictures to files would show more, yet it would leave artefacts behind and need a place to put them, which is too much for this purpose.

The message gives the number of differing pixels, the range of x and y they span, and the first differing pixel with its shown and fresh values. The span is the most useful part for scrolling faults, because a full-width band a few rows high suggests a strip that was not repainted, while a narrow column suggests a grid line. I write the pixel values in hexadecimal so that the colour channels can be read. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` passed to it would not carry over to the next value.

As an example, take a picture 4 pixels wide and 3 high, all `0xffffff`, and a second one that differs at index 3 and index 9. The expression `shown == fresh` on the present vectors yields just false. With the width known, index 3 is the point 3,0 and index 9 is the point 1,2. The message then reads that 2 of 12 pixels differ, x 1 to 3, y 0 to 2, and that the first, at 3,0, is `0xffffff` as shown and `0xa0b0c` painted anew.

Sizes need a check of their own before the pixels are compared. A picture of 4 by 3 and one of 3 by 4 both hold 12 pixels, so two flat vectors of one colour would compare equal although the site had changed shape. `SamePicture` compares width and height first and reports both sizes when they differ. That check also guarantees that both pixel vectors have the same length when the loop indexes them. For an empty picture the loop body never runs, so nothing is divided by a width of zero.

The order of the two reads matters. The shown picture has to be taken before the fresh one, since the fresh paint would repair whatever was stale. Passing both calls as arguments of one function would leave that order to the compiler. `ShowsAFreshPaint` therefore stores the shown picture in a local first and only then asks for the fresh one. The handler test keeps its own `shown` variable, because it takes that picture before it checks `once`, and it passes the variable to `SamePicture` directly.

With a one-line check at hand, two more places deserve it. The scrolling test ends by setting the top row to 1000 and checks only that the index stops at `200 - page`. The thumb test drags to the end of the track and also checks only the index, although its purpose is that the last page is shown. A jump over many rows probably takes a different repaint path from a scroll by a few rows, so comparing the pixels there covers something the single steps may not. Both checks expect the same property that the test already demands after every wheel and scroll-bar step.

The comparison now has logic that can itself be wrong, and a mistake in it would surface only when some other test fails, which is the worst moment. I add a small test that feeds it handmade pictures. It pins down that a picture equals itself, that the 4 by 3 example gives exactly the message above, and that the turned 3 by 4 picture is refused with both sizes. It needs no form and no `THeadlessGui`, so it is a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

No existing expectation becomes looser. The scroll steps and the handler cases still demand that every pixel is equal, and now also that width and height agree. The bare `SitePixels(g);` call in the scrolling test, which I take to be there to get pending painting done, still compiles since its result is ignored. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the message.

@@ -4,7 +4,9 @@
 // change the view while it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/cx/cxcheckbox.h"
 #include "tests/platform/cx/grid_fixture.h"
@@ -16,20 +18,62 @@
   THeadlessGui gui;
 };
 
+// A picture of the site: its pixels row after row, from the top left.
+struct SitePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // The site's pixels as shown, and as a paint of everything anew shows them.
-std::vector<uint32_t> SitePixels(TGridForm& g) {
+SitePicture SitePixels(TGridForm& g) {
   g.form->PaintNow();
-  std::vector<uint32_t> out;
+  SitePicture out;
   TRect r;
   g.Site()->RectInForm(r);
+  out.width = r.right - r.left;
+  out.height = r.bottom - r.top;
   auto b = g.form->BackBuffer();
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(b->GetRaw(x, y));
+    for (int x = r.left; x < r.right; ++x) out.pixels.push_back(b->GetRaw(x, y));
   return out;
 }
-std::vector<uint32_t> FreshSitePixels(TGridForm& g) {
+SitePicture FreshSitePixels(TGridForm& g) {
   g.form->InvalidateFormRect(g.form->ClientRect());
   return SitePixels(g);
+}
+
+// Whether two pictures are the same. If not, the message tells both sizes when these
+// differ, else how many pixels differ, the area they span and the first one's values.
+::testing::AssertionResult SamePicture(const SitePicture& shown, const SitePicture& fresh) {
+  std::ostringstream text;
+  if (shown.width != fresh.width || shown.height != fresh.height) {
+    text << shown.width << "x" << shown.height << " as shown, " << fresh.width << "x" << fresh.height
+         << " painted anew";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int count = 0, first = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (int i = 0; i < int(shown.pixels.size()); ++i) {
+    if (shown.pixels[i] == fresh.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % shown.width, y = i / shown.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  text << count << " of " << shown.pixels.size() << " pixels differ, x " << left << " to " << right << ", y " << top
+       << " to " << bottom << "; the first, at " << first % shown.width << "," << first / shown.width << ", is 0x"
+       << std::hex << shown.pixels[first] << " as shown and 0x" << fresh.pixels[first] << " painted anew";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the site shows now what a fresh paint shows.
+::testing::AssertionResult ShowsAFreshPaint(TGridForm& g) {
+  const SitePicture shown = SitePixels(g);  // before the fresh paint mends it
+  return SamePicture(shown, FreshSitePixels(g));
 }
 
 }  // namespace
@@ -182,6 +226,23 @@
   EXPECT_EQ(dc->Values(record, 1), Variant(false));
 }
 
+// The comparison the paint checks below rest on tells where two pictures differ.
+TEST(SitePictures, AComparisonTellsWhereTheyDiffer) {
+  const SitePicture shown{4, 3, std::vector<uint32_t>(12, 0xffffff)};
+  EXPECT_TRUE(SamePicture(shown, shown));
+  SitePicture fresh = shown;
+  fresh.pixels[3] = 0x0a0b0c;  // at 3,0
+  fresh.pixels[9] = 0;         // at 1,2
+  const auto result = SamePicture(shown, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, x 1 to 3, y 0 to 2; "
+               "the first, at 3,0, is 0xffffff as shown and 0xa0b0c painted anew");
+  // As many pixels in another shape are another picture.
+  const SitePicture turned{3, 4, shown.pixels};
+  EXPECT_STREQ(SamePicture(shown, turned).message(), "4x3 as shown, 3x4 painted anew");
+}
+
 TEST_F(Grid, ScrollingByWheelAndScrollBarsShowsWhatAFreshPaintShows) {
   TGridForm g(400, 300);
   g.view->OptionsView()->SetIndicator(true);
@@ -231,12 +292,12 @@
     EXPECT_EQ(controller->TopRowIndex(), s.top);
     EXPECT_EQ(controller->LeftPos(), s.left);
     EXPECT_EQ(vbar->Position(), s.top);
-    const auto shown = SitePixels(g);
-    EXPECT_TRUE(shown == FreshSitePixels(g));
+    EXPECT_TRUE(ShowsAFreshPaint(g));
   }
   // The bottom is as far as the rows go.
   controller->SetTopRowIndex(1000);
   EXPECT_EQ(controller->TopRowIndex(), 200 - page);
+  EXPECT_TRUE(ShowsAFreshPaint(g));
 }
 
 // Over thousands of rows the thumb stays as long as a desktop bar's: taken at its last
@@ -259,6 +320,7 @@
   vx::display::InjectMouseUp(g.form, mbLeft, x, r.bottom - arrow);
   THeadlessGui::Pump();
   EXPECT_EQ(g.view->Controller()->TopRowIndex(), 2000 - g.Info().VisibleRowCount());
+  EXPECT_TRUE(ShowsAFreshPaint(g));
 }
 
 TEST_F(Grid, CellsComeOverTheirGridLinesWithTheEventsStyleOrTheSelection) {
@@ -396,6 +458,6 @@
       if (event == 3) g.view->OnCustomDrawIndicatorCell = TcxGridIndicatorCellCustomDrawEvent::FromFunction(fire);
       const auto shown = FreshSitePixels(g);
       EXPECT_FALSE(once);
-      EXPECT_EQ(shown, FreshSitePixels(g));
+      EXPECT_TRUE(SamePicture(shown, FreshSitePixels(g)));
     }
 }
